The editor sends injector factors more often than it should and can leave the buttons disabled. Clearing the factors while an earlier press is still waiting sends them at once and then again when the delay runs out. A delay that runs out after the connection has gone still asks for a send and rests the buttons. A press taken during the rest, followed by leaving the mode, leaves the buttons disabled. Rework the delay and rest handling so that a clear replaces the waiting send, a lost connection ends the delay quietly, and the buttons always come back.

The transmission side of `ADJ_3D_Factor_Editor` is a small state machine whose whole state is `Interval_Ms`: `Delay_Ms` while a press waits to be sent, `Rest_Ms` after a send, and 0 when neither runs. No function owns the transitions. `Start` only handles the timer and the number, while `Transmit_Tick` and `Cancel` each decide separately when the buttons must change. Each of the three faults comes from a transition that one of these places does not consider.

The first fault is the double send. `ADJ_3D_Clear_Factors` resets the factors, refreshes the rows and calls `S.Send`, but it does not touch the timer. Suppose the fitter presses "+" at 0 ms while connected and clears at 400 ms. Under the present lines the clear sends at 400 ms and `Interval_Ms` is still 1000. The tick at 1000 ms therefore takes the delay branch, sends the same cleared factors again and disables the buttons until 3000 ms. With the new lines the clear finds the `Delay` phase, stops it with `Start(0)` and sends once. `Interval_Ms` is then 0, and no later tick follows from that press.

This sequence is within easy reach of a fitter. In the view, the clear item's click calls `ADJ_3D_Clear_Factors` directly, and the buttons are still enabled during the delay. Dropping the delay loses nothing, because a send carries the factors as they stand at that moment, and the clear has just overwritten whatever the waiting press had changed.

The second fault is in the tick. `ADJ_3D_Step_Factor` starts a delay only when `S.Connected` says yes, and its comment states the rule that an offline edit stays in the program until the next send. `Transmit_Tick` does not ask again. If the connection goes at 600 ms, the tick at 1000 ms still starts the rest, disables the buttons and calls `S.Send`. I apply the same rule there: when the delay ends without a connection, the editor becomes idle, the buttons stay enabled and nothing is requested. The edited factor remains in `Factors`, just as it does after a press made offline.

The third fault is an assumption in `Cancel`. Its comment says that only a rest has disabled the buttons and a pending delay has not. That fails if a press is taken during the rest. `ADJ_3D_Step_Factor` calls `Start(Delay_Ms)`, which overwrites `Rest_Ms`, yet the buttons are still disabled from the previous tick. For example, the delay ends at 1000 ms, a step arrives at 1500 ms and `Cancel` is called at 1800 ms. At present `resting` is false at that point, so `S.Enable_Buttons(true)` is not called and the buttons stay disabled.

Disabled buttons probably keep a mouse click from arriving during the rest, so this third case is less likely than the other two. Still, the editor's public method accepts the call, and its correctness should not depend on how the view delivers clicks. The cure also costs nothing extra once the transitions are in one place.

I make `Start` that place. It compares the phase before the change with the phase after it, sets the timer and `Interval_Ms`, and calls `S.Enable_Buttons` only when a rest begins or ends. An interval of 0 means that the timer stays stopped. `Cancel` then becomes a plain `Start(0)`, and the tick no longer has to switch the buttons itself. In the 1500 ms example, `Start(Delay_Ms)` sees that a rest is ending and enables the buttons immediately, so the later `Cancel` has nothing left to repair.

The phase is a local enum derived from the interval by a small function, not a second stored value. A separate member would need a change to the class declaration and could drift away from `Interval_Ms`, which callers can already read through `Interval()`. Deriving it keeps one source of truth and lets the comparisons say `Delay` or `Rest` instead of relying on everything that is not `Delay_Ms` being a rest. It works because `Delay_Ms` and `Rest_Ms` differ. Equal values would give duplicate case labels in the switch, which the compiler rejects.

A narrower repair would be to call `Timer.Stop()` in the clear, add a connection test to the tick and enable the buttons in the step. That fixes the three sequences but leaves the button rule spread over even more functions, and the next new transition could miss it again. Another option is to let the clear call `Cancel` unconditionally. I decide against it because a clear during a rest would then end that rest early, whereas at present the rest runs on.

The clear therefore stops only a pending delay. If a rest is running, it sends as before and the rest's own tick gives the buttons back. I also do not start a rest after a clear: it sends at once today without one, and putting the buttons to rest there would be a separate change in what the fitter sees. The clear also keeps asking for its send without looking at the connection, since it is an explicit request and not a delay that has outlived its link.

The order of calls on the ordinary path stays as it is. When the delay ends while connected, the timer is restarted with `Rest_Ms`, the buttons are disabled and then `S.Send` is called. When the rest ends, the timer is stopped, `Interval_Ms` becomes 0 and the buttons are enabled. One small difference is a tick that arrives while the editor is idle: at present it falls into the rest branch and calls `S.Enable_Buttons(true)`, and afterwards it only makes sure the timer is stopped. The program's timer is single-shot, so I do not expect such a tick in practice.

The empty-service checks remain. `Start` tests `S.Enable_Buttons` before calling it, and the tick tests `S.Send`. An empty `S.Connected` counts as not connected in the tick, which matches the press: without that service no delay is started in the first place. The comments in the step and at the top of the file also need to describe the new rule, because the top one says only that `Interval_Ms` tells the delay from the rest.

Tests should pin down each sequence with a fake timer. A step followed by a clear must give exactly one send, an inactive timer and an `Interval()` of 0. A step followed by a lost connection and a tick must give no send, no call that disables the buttons, and a factor that keeps its stepped value. A step, a tick, another step and then `Cancel` must end with the buttons enabled. A clear during the rest should leave `Interval()` at 2000 until the next tick enables the buttons. The normal press, send and rest cycle is worth asserting beside them, including the order of the disable call and the send.

@@ -3,13 +3,38 @@
  * transmission while the fitter is still pressing buttons. A press goes from code to percentage,
  * is stepped and limited there, and comes back as a code, so rounding does not pile up over
  * presses. One timer serves both the delay before sending and the rest after it; Interval_Ms tells
- * which of the two is running.
+ * which of the two is running, and 0 that neither is. Every change between them goes through Start,
+ * which also switches the buttons: the editor keeps them disabled only while the rest runs.
  */
 #include "ui3d/injector_adjust_3d.h"
 #include "calibration/autocal_engine.h"
 #include "calibration/autocal_scripts.h"
 #include "ui3d/text_helpers_3d.h"
 #include <algorithm>
+
+namespace {
+
+// What the one timer is doing. The phase is read from the interval and not stored beside it, so the
+// two cannot disagree.
+enum class ADJ_3D_Phase {
+    Idle, // nothing waits and nothing rests
+    Delay, // an edit waits until the fitter stops pressing; the buttons are enabled
+    Rest, // the factors have just been sent; the buttons are disabled
+};
+
+ADJ_3D_Phase ADJ_3D_Phase_Of(int interval_ms)
+{
+    switch (interval_ms) {
+    case ADJ_3D_Factor_Editor::Delay_Ms:
+        return ADJ_3D_Phase::Delay;
+    case ADJ_3D_Factor_Editor::Rest_Ms:
+        return ADJ_3D_Phase::Rest;
+    default:
+        return ADJ_3D_Phase::Idle;
+    }
+}
+
+} // namespace
 
 int ADJ_3D_Percent_Of_Code(int code)
 {
@@ -84,9 +109,16 @@
 
 void ADJ_3D_Factor_Editor::Start(int interval_ms)
 {
+    const bool rested = ADJ_3D_Phase_Of(Interval_Ms) == ADJ_3D_Phase::Rest;
+    const bool rests = ADJ_3D_Phase_Of(interval_ms) == ADJ_3D_Phase::Rest;
     Timer.Stop();
     Interval_Ms = interval_ms;
-    Timer.Start(interval_ms);
+    // 0 leaves the timer stopped: the editor is idle.
+    if (interval_ms > 0)
+        Timer.Start(interval_ms);
+    // The buttons change only when a rest begins or ends, whatever comes before or after it.
+    if (rests != rested && S.Enable_Buttons)
+        S.Enable_Buttons(!rests);
 }
 
 bool ADJ_3D_Factor_Editor::ADJ_3D_Step_Factor(int cylinder, int step)
@@ -101,7 +133,8 @@
     Factors.Set_Factor(cylinder, code);
     if (S.Show_Factor)
         S.Show_Factor(cylinder);
-    // Offline the edit stays in the program; it goes out with the next send.
+    // Offline the edit stays in the program; it goes out with the next send. Online the press
+    // restarts the delay; one taken during the rest ends the rest, and the buttons come back.
     if (S.Connected && S.Connected())
         Start(Delay_Ms);
     return true;
@@ -113,35 +146,38 @@
     for (int n = 1; n <= Injector_Cylinders_Max; ++n)
         if (S.Show_Factor)
             S.Show_Factor(n);
+    // The send below replaces the one a pending delay would make, so the delay is dropped. A rest
+    // runs on; its tick gives the buttons back.
+    if (ADJ_3D_Phase_Of(Interval_Ms) == ADJ_3D_Phase::Delay)
+        Start(0);
     if (S.Send)
         S.Send();
 }
 
 void ADJ_3D_Factor_Editor::Transmit_Tick()
 {
-    Timer.Stop();
-    // Any interval but the delay means the rest has run out, so the buttons come back and nothing
-    // is sent.
-    if (Interval_Ms != Delay_Ms) {
-        Interval_Ms = 0;
-        if (S.Enable_Buttons)
-            S.Enable_Buttons(true);
+    switch (ADJ_3D_Phase_Of(Interval_Ms)) {
+    case ADJ_3D_Phase::Delay:
+        // The connection may have gone since the press. The edit then stays in the program like one
+        // made offline, and the buttons do not rest for a send that is not made.
+        if (!S.Connected || !S.Connected()) {
+            Start(0);
+            return;
+        }
+        Start(Rest_Ms);
+        if (S.Send)
+            S.Send();
+        return;
+    case ADJ_3D_Phase::Rest:
+    case ADJ_3D_Phase::Idle:
+        // The end of a rest gives the buttons back; nothing is sent.
+        Start(0);
         return;
     }
-    Start(Rest_Ms);
-    if (S.Enable_Buttons)
-        S.Enable_Buttons(false);
-    if (S.Send)
-        S.Send();
 }
 
 void ADJ_3D_Factor_Editor::Cancel()
 {
-    // Read before the interval is cleared; only a rest has disabled the buttons, a pending delay
-    // has not.
-    const bool resting = Interval_Ms == Rest_Ms;
-    Timer.Stop();
-    Interval_Ms = 0;
-    if (resting && S.Enable_Buttons)
-        S.Enable_Buttons(true);
+    // Drops a pending delay unsent; after a rest the buttons come back.
+    Start(0);
 }
